The run-time error list test compares the manual with the error table, but never checks the table against the numbers `RuntimeError` and `MathError` give. If a row's number is mistyped and the manual repeats the mistake, the test passes and the report loses its description. The test should also require exactly one usual row for each of these numbers, and no row for any other number.

The opening comment describes a comparison between two parties, the manual and the table, and the closing check agrees with it: each listed number must satisfy `FindRuntimeError(l.kind, l.number)`. The program, however, does not report errors by table row. It uses the enumerators of `RuntimeError` and `MathError`, and the lookup turns their values into rows. When a `RuntimeError` has no row, `Description` quietly falls back to "input/output error", while `Entry(MathError)` dereferences the null result.

Suppose the row for `kCannotOpen` were typed as 6481 instead of 6418, and the manual were written from the table. `FindRuntimeError('F', 6481)` finds the row, so the check on the manual's numbers is satisfied, although a refused open would now be described only as "input/output error". With the new test, F6418 counts 0 usual rows where 1 is expected, and the row F6481 matches 0 enumerators where 1 is expected. Both ends of the mistake are therefore reported, each with its number in the trace.

I write the enumerators out in the test, because C++ offers no way to walk an enumeration. Looping over the range of numbers would not help, since it would only ask the table about itself. Calling `FindRuntimeError` on each enumerator would be shorter, but it returns the first match and so cannot notice a repeated row. Counting rows does notice one. The cost is that a new enumerator has to be added to the test's array as well. If someone adds a row and forgets the array, the second loop fails and points to that row. An enumerator added without either a row or an array entry still goes unnoticed, so the comment above the arrays asks for new ones to be added there.

The letter has to be part of the comparison, because 6101, 6103 and 6104 exist for both kinds. I compare strings such as "F6101" and "M6101", which stay distinct and also serve as the trace text. The other special case is 6412, which has a usual row and a second row marked `kNameTooLong`. The first loop counts only rows marked `ErrorCase::kUsual`, so F6412 gives 1 and not 2. The second loop deliberately takes in the marked row too: its number must still belong to an enumerator, and F6412 does. Two enumerators that shared one value would also show up there, because their row would be matched twice.

This works as a separate test, because it needs no manual text and should still give its answer when the manual cannot be read. The existing expectations stay as they are, including the lower bound of 20 on `listed.size()`. The opening comment has to mention the added comparison, since it states what is checked. No new header is needed: the test uses only strings, a vector and the declarations of the error table, and the current usual rows and enumerators already match one to one.

@@ -1,6 +1,7 @@
 // The manual's list of run-time errors against the one table of them: every
 // number the table holds is in the manual with its description, and the
-// manual lists no number or description the table does not hold.
+// manual lists no number or description the table does not hold. The table in
+// turn is held against the enumerations the program reports errors by.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -66,5 +67,40 @@
   EXPECT_GE(listed.size(), 20u);
 }
 
+TEST(RuntimeErrorList, TheTableHoldsOneUsualRowForEveryEnumeratorAndNoOtherNumber) {
+  // Every enumerator of the two kinds; a new one is added here too.
+  constexpr RuntimeError kErrors[] = {
+      RuntimeError::kRepeatTooLarge, RuntimeError::kBadRepeatCount,     RuntimeError::kBeyondDouble,
+      RuntimeError::kNotANumber,     RuntimeError::kBeyondSingle,       RuntimeError::kBadInputFormat,
+      RuntimeError::kInvalidUnit,    RuntimeError::kLineTooLong,        RuntimeError::kInvalidName,
+      RuntimeError::kAccessDenied,   RuntimeError::kFileNotFound,       RuntimeError::kTooManyFiles,
+      RuntimeError::kCannotOpen,     RuntimeError::kConsoleWriteFailed, RuntimeError::kReadRefused,
+      RuntimeError::kUnexpectedEndOfFile, RuntimeError::kZeroRepeatCount, RuntimeError::kRepeatPending,
+      RuntimeError::kCharacterForReal,
+  };
+  constexpr MathError kTraps[] = {MathError::kInvalidOperation, MathError::kDivisionByZero, MathError::kOverflow};
+  std::vector<std::string> numbers;  // with the letter, since the kinds share some
+  for (RuntimeError error : kErrors) numbers.push_back("F" + std::to_string(static_cast<int>(error)));
+  for (MathError trap : kTraps) numbers.push_back("M" + std::to_string(static_cast<int>(trap)));
+
+  for (const std::string& number : numbers) {
+    SCOPED_TRACE(number);
+    int rows = 0;
+    for (const RuntimeErrorEntry& entry : kRuntimeErrors) {
+      if (entry.error_case != ErrorCase::kUsual) continue;
+      if (std::string(1, entry.kind) + std::to_string(entry.number) == number) ++rows;
+    }
+    EXPECT_EQ(rows, 1) << "one usual row in the table";
+  }
+  // A case described apart shares the number of an enumerator as well.
+  for (const RuntimeErrorEntry& entry : kRuntimeErrors) {
+    const std::string shown = std::string(1, entry.kind) + std::to_string(entry.number);
+    SCOPED_TRACE(shown);
+    int enumerators = 0;
+    for (const std::string& number : numbers) enumerators += number == shown ? 1 : 0;
+    EXPECT_EQ(enumerators, 1) << "one enumerator for the row's number";
+  }
+}
+
 }  // namespace
 }  // namespace zel::runtime
